The real-Wine test checks too little of what the resource move leaves behind. The stand-in game folder holds a single resource file, fam.crf, and the program in it looks only at the first place on install.cfg's resname_base line. A move that lost other resource files or dropped the places after the first would still pass. Extend the test so that the Windows program itself confirms that every resource file moved and opens, and that the further places survive and are usable where they exist. Also check that the old install.cfg is kept unchanged.

The reporter program stands in for the game, so what it reports is the only evidence this test has of how a Windows program sees the result of RelocateThief1Resources. Today that evidence is thin. For the resname_base line it takes the text up to the first "+" or line end, checks that this is a folder, and opens fam.crf in it. Everything after the first "+" is cut off by the terminating zero and never looked at.

The fixture is equally thin. The game folder gets one resource file, fam.crf with the text "resources", and install.cfg always reads `.\+D:\THIEF\`. The test therefore puts a second place into the file and then ignores what becomes of it.

The header of the move promises more than this. It says that the resource files (*.crf) move into crfs, that the places after the line's first "+" are kept, and that the previous file stays as OLDinstall.cfg. These are promises about a player's data, and a player whose line names a disc needs the second one as much as the first.

Take the row with the Western name. Suppose the move wrote `resname_base C:\Jeux vidéo\Thief\crfs` and lost the tail. The reporter would still print resname with that folder, crfs=folder and fam=opened, which is exactly what the present comparison expects. The same holds if a second resource file stayed behind in the game folder, because the fixture has no second file that could reveal it.

I could check all this from the Unix side with plain file reads. That would cover the bytes, but this test exists to show what a Windows program finds through Wine, including drive letters and file names that ignore letter case. So I extend the reporter and leave only the comparison of OLDinstall.cfg to the C++ side, since no Windows program needs to read that copy.

In the reporter I split the rest of the resname_base line with strtok on "+", CR and LF, into at most eight places. The first one feeds the existing checks unchanged, so resname, crfs and fam keep their meaning. A line that names no place at all is skipped, and the report then lacks those entries, so the comparison fails as it should.

The new facts are small. The count named loose is the number of *.crf files in the working folder, moved is the same count in the first place, and further is the remaining places joined by "+" again. Then each resource is looked up in the places in their order, and the report names the number of the place that held it together with its text. I use FindFirstFileA for the counts so that Wine lists the folder as a Windows program would see it.

The lookup order is the reporter's own, and I do not claim that it proves how the real game searches. It does give the order in the file a visible effect. The disc folder gets its own fam.crf with the text "disc copy", so a line with the disc ahead of crfs would yield that text and not "resources".

The game folder now gets three resource files: fam.crf, mesh.crf and SND.CRF. The upper-case name matters because old installations mix cases, and the reporter asks for snd.crf in lower case. The program's file layer documents its wildcard listings as ignoring case. That the move goes through that layer is my inference, but it is probably so, since the layer is described as the one way the program touches the file system.

For the further places I add a data column, because the cases differ in a way the row should state. The Western row names D:\THIEF\ and then a real folder through Z:, the Cyrillic row only the real folder, and the row outside the prefix keeps today's D:\THIEF\ alone. A new row has nothing after the first place, which covers the line without any "+". A second column says where disc.crf is expected to open: "3:disc only", "2:disc only" or "missing".

With the new lines the Western row expects loose=0, moved=3, then further= with D:\THIEF\ and the Z: form of the cd folder joined by "+". After that come fam.crf=1:resources, mesh.crf=1:shapes, snd.crf=1:sounds and disc.crf=3:disc only. The hypothetical move that loses the tail would now give an empty further= and disc.crf=missing, and the comparison fails on the first of the two.

In the new row for C:\Thief the line is just `.\`, further= is empty and disc.crf is missing. If the move happened to leave a bare "+" at the end, strtok would skip the empty piece, so the row does not pin down a detail that the header leaves open. What it does pin down is that the first place is right and no place is invented.

There are a few details to get right. The kept place ends in a backslash and the reporter adds another before the file name; Windows path handling collapses the doubled separator, and Wine does the same. The name disc.crf is deliberately not a plausible resource name, so a real disc mounted as D: should not answer for it. The further places go through the game's code page when install.cfg is written, just as a player's file would be.

No existing check goes away. The comparison still covers the working folder, code page, prefix, argument count, resname, crfs and fam, though the last three now follow the new entries because the reporter prints them later. The check for exactly one message also stays, so a warning provoked by the extra places would be noticed. The comment at the top of the file has to mention the wider report, since it describes what the program tells.

@@ -1,8 +1,9 @@
 // The whole Linux road with the real Wine: a tiny Windows program, built here with the
 // MinGW cross compiler, stands in for thief.exe. The setup's resource move writes
 // install.cfg, the launch starts the program through the launch command, and the
-// program reports what it sees: its working folder, its code page, its Wine prefix, and
-// whether the resource folder named in install.cfg opens for it.
+// program reports what it sees: its working folder, its code page, its Wine prefix,
+// whether the resource folder named in install.cfg opens for it, the places named after
+// that folder, and in which of all these places each resource file is found.
 #include "support/testsupport.h"
 
 #include "core/inifile.h"
@@ -33,6 +34,41 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The number of resource files in a folder, as Windows lists it. */
+static int countResources(const char *folder)
+{
+    char pattern[2200];
+    snprintf(pattern, sizeof pattern, "%s\\*.crf", folder);
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return 0;
+    int count = 0;
+    do {
+        ++count;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return count;
+}
+
+/* The number (from 1) of the first place that holds the resource, and the file's text. */
+static void reportResource(FILE *out, const char *name, char **places, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        char crf[2200];
+        char text[64] = "";
+        snprintf(crf, sizeof crf, "%s\\%s", places[i], name);
+        FILE *f = fopen(crf, "rb");
+        if (!f)
+            continue;
+        fread(text, 1, sizeof text - 1, f);
+        fclose(f);
+        fprintf(out, "%s=%d:%s\n", name, i + 1, text);
+        return;
+    }
+    fprintf(out, "%s=missing\n", name);
+}
 
 int main(int argc, char **argv)
 {
@@ -48,10 +84,21 @@
     while (cfg && fgets(line, sizeof line, cfg)) {
         if (strncmp(line, "resname_base ", 13) != 0)
             continue;
-        char *place = line + 13;
-        char *end = strpbrk(place, "+\r\n");
-        if (end)
-            *end = 0;
+        char *places[8];
+        int count = 0;
+        for (char *p = strtok(line + 13, "+\r\n"); p && count < 8; p = strtok(NULL, "+\r\n"))
+            places[count++] = p;
+        if (count == 0)
+            continue;
+        char *place = places[0];
+        fprintf(out, "loose=%d\nmoved=%d\nfurther=", countResources("."), countResources(place));
+        for (int i = 1; i < count; ++i)
+            fprintf(out, "%s%s", i > 1 ? "+" : "", places[i]);
+        fprintf(out, "\n");
+        reportResource(out, "fam.crf", places, count);
+        reportResource(out, "mesh.crf", places, count);
+        reportResource(out, "snd.crf", places, count);
+        reportResource(out, "disc.crf", places, count);
         DWORD a = GetFileAttributesA(place);
         char crf[2200];
         snprintf(crf, sizeof crf, "%s\\fam.crf", place);
@@ -70,6 +117,14 @@
 }
 )C";
 
+// The resource files of the game folder with their texts, in the order of the report. The
+// program asks for every name in lower case, whatever the case on the disk.
+const QList<QPair<QString, QByteArray>> kGameResources = {
+    {QStringLiteral("fam.crf"), "resources"},
+    {QStringLiteral("mesh.crf"), "shapes"},
+    {QStringLiteral("SND.CRF"), "sounds"},
+};
+
 // Runs a program to its end; its output when it failed.
 QString run(const QString &program, const QStringList &arguments, const QString &dir, int timeoutMs)
 {
@@ -160,11 +215,21 @@
     QTest::addColumn<bool>("inPrefix");
     QTest::addColumn<QString>("windowsFolder"); // "@" stands for the test's folder in Z: form
     QTest::addColumn<int>("codePage");
+    // What install.cfg names after its first place, in order; "@" as in windowsFolder.
+    QTest::addColumn<QStringList>("furtherPlaces");
+    // Where disc.crf is found: the number of the place and the file's text, or "missing".
+    QTest::addColumn<QString>("discResource");
     QTest::newRow("in the prefix, a Western name")
-        << "@/Jeux vidéo/Thief" << QByteArray() << true << "C:\\Jeux vidéo\\Thief" << 1252;
+        << "@/Jeux vidéo/Thief" << QByteArray() << true << "C:\\Jeux vidéo\\Thief" << 1252
+        << QStringList{"D:\\THIEF\\", "@cd\\"} << "3:disc only";
     QTest::newRow("in the prefix, a Cyrillic name")
-        << "@/Игры/Thief" << QByteArray("ru_RU.UTF-8") << true << "C:\\Игры\\Thief" << 1251;
-    QTest::newRow("outside, through Z:") << "games/Thief Gold" << QByteArray() << false << "@games\\Thief Gold" << 1252;
+        << "@/Игры/Thief" << QByteArray("ru_RU.UTF-8") << true << "C:\\Игры\\Thief" << 1251
+        << QStringList{"@cd\\"} << "2:disc only";
+    QTest::newRow("in the prefix, nothing after the first place")
+        << "@/Thief" << QByteArray() << true << "C:\\Thief" << 1252 << QStringList() << "missing";
+    QTest::newRow("outside, through Z:")
+        << "games/Thief Gold" << QByteArray() << false << "@games\\Thief Gold" << 1252
+        << QStringList{"D:\\THIEF\\"} << "missing";
 }
 
 void TestRealWine::theGameSeesItsFolderAndResources()
@@ -174,15 +239,26 @@
     QFETCH(bool, inPrefix);
     QFETCH(QString, windowsFolder);
     QFETCH(int, codePage);
+    QFETCH(QStringList, furtherPlaces);
+    QFETCH(QString, discResource);
     QString zRoot = m_root;
     zRoot = QStringLiteral("Z:") + zRoot.replace(u'/', u'\\');
     windowsFolder.replace("@", zRoot);
+    furtherPlaces.replaceInStrings("@", zRoot);
     const QString d =
         (folder.startsWith(u'@') ? QString(folder).replace("@", m_prefix + "/drive_c") : m_root + folder) + u'/';
     QVERIFY(QDir().mkpath(d));
     QVERIFY(QFile::copy(m_reporter, d + "thief.exe"));
-    QVERIFY(writeFile(d + "install.cfg", "language english\r\nresname_base .\\+D:\\THIEF\\\r\n"));
-    QVERIFY(writeFile(d + "fam.crf", "resources"));
+    const QStringList places = QStringList{".\\"} + furtherPlaces;
+    const QByteArray installCfg =
+        "language english\r\nresname_base " + GameCodePage(codePage).encode(places.join(u'+')) + "\r\n";
+    QVERIFY(writeFile(d + "install.cfg", installCfg));
+    for (const auto &[name, text] : kGameResources)
+        QVERIFY(writeFile(d + name, text));
+    // The folder that stands for the game's disc: a resource of its own, and another
+    // fam.crf, which must not come before the one in crfs.
+    QVERIFY(writeFile(m_root + "cd/disc.crf", "disc only"));
+    QVERIFY(writeFile(m_root + "cd/fam.crf", "disc copy"));
 
     if (!locale.isNull() && m_locales.isEmpty())
         QSKIP("needs localedef and the locale sources of Debian's package locales");
@@ -198,6 +274,7 @@
     RelocateThief1Resources(d);
     QVERIFY(QFile::exists(d + "crfs/fam.crf"));
     QCOMPARE(messages.shown.size(), 1); // the question only: no warning
+    QCOMPARE(TestSupport::readFile(d + "OLDinstall.cfg"), installCfg);
 
     QTemporaryDir settingsDir;
     IniFile settings(settingsDir.path() + "/s.ini");
@@ -212,8 +289,22 @@
 
     const QStringList report =
         GameCodePage(codePage).decode(TestSupport::readFile(d + "report.txt")).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(report, QStringList({"cwd=" + windowsFolder, "acp=" + QString::number(codePage), "prefix=" + m_prefix,
-                                  "args=0", "resname=" + windowsFolder + "\\crfs", "crfs=folder", "fam=opened"}));
+    QStringList expected;
+    expected << "cwd=" + windowsFolder;
+    expected << "acp=" + QString::number(codePage);
+    expected << "prefix=" + m_prefix;
+    expected << "args=0";
+    // No resource file stays in the game folder, and all of them are in crfs.
+    expected << "loose=0";
+    expected << "moved=" + QString::number(kGameResources.size());
+    expected << "further=" + furtherPlaces.join(u'+');
+    for (const auto &[name, text] : kGameResources)
+        expected << name.toLower() + "=1:" + QString::fromLatin1(text);
+    expected << "disc.crf=" + discResource;
+    expected << "resname=" + windowsFolder + "\\crfs";
+    expected << "crfs=folder";
+    expected << "fam=opened";
+    QCOMPARE(report, expected);
     QVERIFY(!QFileInfo::exists(m_root + "never-used"));
 }
 
